get_element_boundaries and get_mesh_boundaries do all their work on the calling thread. They walk the mesh once to count the faces and a second time to write them, so on a large mesh the other cores stay idle during a step whose elements are independent of each other. Please let both functions use several threads through OpenMP when the mesh is large. The resulting columns, their order, the return codes and the behaviour when memory runs out must stay as they are. Small meshes should stay on the calling thread, and builds without OpenMP must keep working.

Face extraction goes through append_faces, which takes an all_wanted callable and runs it twice. The first run only increments count, and the second copies node ids into the resized output. Both runs start at element 0 and go up to connectivity.cols() in a plain loop, so the time grows with the mesh and all of it is spent on one thread.

Nothing in the work itself requires that. Visiting one element reads its own column of the connectivity and, for the mesh variant, its own column of the neighbours. The only thing that ties the elements together is the write position: out starts at the first new column and advances by rows after each face. The place of a face therefore depends on how many faces came before it, and that is known only after the earlier elements have been walked.

The counting pass can supply this information if it keeps one count per run of elements instead of a single count. A running sum over those counts gives the number of faces before each run. Every run can then be written independently, starting at its own column. This keeps the existing plan of counting, resizing once and filling in place, and it keeps the order of the columns, which the public contract fixes as element by element.

The walkers need a way to cover only part of the mesh. I give all_faces and all_boundary_faces an element_range and let the loop run from its begin to its end. In all_boundary_faces the across pointer must then start at the column of the first element in the range, so it comes from neighbors.col_data(elements.begin) and no longer from neighbors.data(). The step by ld stays, so a neighbour matrix with a larger leading dimension still works.

I split the elements into a fixed number of blocks, 64, rather than asking the OpenMP runtime for its thread count. With a fixed number the starts fit in an array on the stack, so no additional allocation can fail. It also makes the partition independent of the machine, which guarantees that the counting pass and the filling pass see the same blocks. The price is that at most 64 threads can share a walk, which I accept for a loop this light.

Block b covers the elements from count * b / 64 up to count * (b + 1) / 64. The end of one block is the beginning of the next, so there are no gaps and no overlaps. The product is taken in 64 bits, because an element count near the top of the 32-bit range would wrap when multiplied by 64. I use a dynamic schedule since blocks can differ in cost: the mesh variant skips interior elements early, while elements on the boundary need their shape and a copy.

Take 10000 triangles passed to get_element_boundaries with an empty output. A triangle has three faces of two nodes. Today one walk counts 30000 faces, the output is resized to 2 by 30000, and a second walk writes them, so face 0 of element 156 lands in column 468. With blocks, block 0 covers elements 0 to 155 and counts 468 faces, so block 1 starts at element 156 with a start of 468. Its out pointer begins 936 entries behind the first new column, which is column 468 again.

For the mesh variant, take 5000 triangles where only one face of element 0 and one face of element 4999 have no neighbour. The present code counts 2 and writes both faces in that order. In the new code block 0 counts 1, block 63 counts 1 and the blocks between them count 0. The starts become 0 for block 0 and 1 for all later blocks, and the total is 2. The face of element 4999 is written to the second new column whichever thread finishes first.

Small meshes should not pay for waking threads, so the OpenMP if clause applies only when there are more than 4096 elements. With 4096 or fewer, the same blocks run in order on the calling thread. A mesh with fewer than 64 elements simply leaves some blocks empty: for a single element, blocks 0 to 62 cover nothing and block 63 covers element 0. I prefer this to a separate serial path, because even the smallest test then exercises the arithmetic that large meshes rely on.

The library already documents shift_indices as parallel through OpenMP, so this brings in no new kind of dependency. Whether this source is compiled with the same flag is probably so, but it should be checked in the build. I put the pragma behind _OPENMP, so a build without it gets an ordinary loop over the blocks and no warning about an unknown pragma.

The threads share little. The inputs are only read, and each block writes its own entry of starts during counting and its own columns of the output during filling. The count is accumulated in a local variable and stored once at the end of the block. Resizing happens between the two parallel passes, on the calling thread, and the pointer to the first new column is taken after it. The fill assumes that columns lie rows entries apart, exactly as the present out += rows does.

The failure path has to stay serial. When the resize fails, faces are pushed one at a time until one does not fit, and what was appended until then remains in the output. That only makes sense in element order, so the fallback passes the whole range to all_wanted and still returns -199. The comparison with NO_ID before the resize also stays, and the total keeps its 64 bits for it.

get_mesh_bounding_elements shares all_boundary_faces, so its call has to name a range too. It passes all elements and otherwise keeps its behaviour. It calls push_back on a single vector for every code, which several threads must not do at once, and it has no counting pass to take starts from. Its codes, their order and its return value are therefore unaffected.

Tests should pin down the order, because that is what a wrong start would break. I would build a mesh of more than 4096 elements, compute the expected columns element by element in the test, and compare the whole matrix for both functions. A mixed type is worth including, since elements with different face counts make the starts uneven. Further cases are an output that already holds columns, a mesh whose only open faces lie at its two ends, and sizes of 1, 63, 64 and 65 elements around the number of blocks.

@@ -3,7 +3,8 @@
  * with no neighbour, or one code per such face. Each entry point first checks the table against
  * the face table of its element type and then walks the faces through a visitor that can stop the
  * walk early. To extract faces, a first pass counts them, the output is resized once and node ids
- * are written in place; if that resize fails, faces are appended column by column instead. Empty
+ * are written in place, both passes block by block and on several threads when the mesh is large;
+ * if that resize fails, faces are appended column by column instead. Empty
  * connectivity returns 0 at once; a rows mismatch in a non-empty output gives -2 or -3, and
  * running out of memory gives -199.
  */
@@ -41,10 +42,38 @@
     return 0;
 }
 
-/// Calls visit(shape, e, k) for every face that the elements have, until it returns false.
+/// A run of consecutive elements, `end` excluded.
+struct element_range {
+    unsigned int begin;
+    unsigned int end;
+};
+
+/// Number of blocks that a mesh is split into, and so the most threads that can share a walk.
+constexpr unsigned int BLOCKS = 64;
+
+/// Meshes of up to this many elements are walked by the calling thread alone.
+constexpr unsigned int SERIAL_ELEMENTS = 4096;
+
+/// Calls work(b, block) for each of the BLOCKS runs that `count` elements are split into, in order or, for a
+/// large mesh, on several threads. Blocks may be empty.
+template <typename Work>
+void for_each_block(unsigned int count, Work work) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic) if (count > SERIAL_ELEMENTS)
+#endif
+    for (unsigned int b = 0; b < BLOCKS; ++b) {
+        // In 64 bits, because count * BLOCKS need not fit 32.
+        const std::uint64_t n = count;
+        work(b, element_range{static_cast<unsigned int>(n * b / BLOCKS),
+                              static_cast<unsigned int>(n * (b + 1) / BLOCKS)});
+    }
+}
+
+/// Calls visit(shape, e, k) for every face that the given elements have, until it returns false.
 template <typename Visit>
-bool all_faces(const dense2D<unsigned int>& connectivity, const face_table& table, Visit visit) {
-    for (unsigned int e = 0; e < connectivity.cols(); ++e) {
+bool all_faces(const dense2D<unsigned int>& connectivity, const face_table& table, element_range elements,
+               Visit visit) {
+    for (unsigned int e = elements.begin; e < elements.end; ++e) {
         // The layout is picked per element from its node column, so the number of faces can differ
         // between elements.
         const shape_faces& shape = shape_of(table, connectivity.col_data(e));
@@ -58,10 +87,10 @@
 /// The same for the faces without a neighbour.
 template <typename Visit>
 bool all_boundary_faces(const dense2D<unsigned int>& connectivity, const dense2D<unsigned int>& neighbors,
-                        const face_table& table, Visit visit) {
-    const unsigned int* across = neighbors.data();
+                        const face_table& table, element_range elements, Visit visit) {
+    const unsigned int* across = neighbors.col_data(elements.begin);
     const std::size_t ld = neighbors.ld();
-    for (unsigned int e = 0; e < connectivity.cols(); ++e, across += ld) {
+    for (unsigned int e = elements.begin; e < elements.end; ++e, across += ld) {
         // An element with no NO_ID among its neighbours is interior and is skipped without looking
         // up its shape.
         if (std::find(across, across + table.faces, NO_ID) == across + table.faces) continue;
@@ -75,18 +104,36 @@
     return true;
 }
 
-/// Appends as columns the faces that `all_wanted(visit)` visits. When they do not all fit, as many as do are
-/// appended and the result is -199.
+/// Counts the faces that `all_wanted(block, visit)` visits in all blocks together; starts[b] becomes the number
+/// of those that lie before block b.
+template <typename AllWanted>
+std::uint64_t count_faces(unsigned int elements, AllWanted all_wanted, std::uint64_t (&starts)[BLOCKS]) {
+    for_each_block(elements, [&](unsigned int b, element_range block) {
+        std::uint64_t count = 0;
+        all_wanted(block, [&count](const shape_faces&, unsigned int, unsigned int) {
+            ++count;
+            return true;
+        });
+        starts[b] = count;
+    });
+    std::uint64_t total = 0;
+    for (std::uint64_t& start : starts) {
+        const std::uint64_t count = start;
+        start = total;
+        total += count;
+    }
+    return total;
+}
+
+/// Appends as columns the faces that `all_wanted(block, visit)` visits in the whole mesh. When they do not all
+/// fit, as many as do are appended and the result is -199.
 template <typename AllWanted>
 int append_faces(const dense2D<unsigned int>& connectivity, const face_table& table,
                  dense2D<unsigned int>& faces, AllWanted all_wanted) {
     // Counted in 64 bits so that adding the columns already present cannot wrap before the
     // comparison with NO_ID.
-    std::uint64_t count = 0;
-    all_wanted([&count](const shape_faces&, unsigned int, unsigned int) {
-        ++count;
-        return true;
-    });
+    std::uint64_t starts[BLOCKS];
+    const std::uint64_t count = count_faces(connectivity.cols(), all_wanted, starts);
     if (count == 0) return 0;
     const unsigned int rows = table.face_rows;
     const std::uint64_t present = faces.empty() ? 0 : faces.cols();
@@ -96,19 +143,24 @@
         // Fallback: an empty output first gets its row count, then faces are pushed one at a time
         // until one fails, and those that fit are kept.
         if (present == 0 && !faces.resize(rows, 0)) return -199;
-        all_wanted([&](const shape_faces& shape, unsigned int e, unsigned int k) {
+        const element_range whole_mesh{0, connectivity.cols()};
+        all_wanted(whole_mesh, [&](const shape_faces& shape, unsigned int e, unsigned int k) {
             return faces.push_back_col(face_nodes<4>(shape, k, connectivity.col_data(e)).data());
         });
         return -199;
     }
-    unsigned int* out = faces.col_data(static_cast<unsigned int>(present));
-    all_wanted([&](const shape_faces& shape, unsigned int e, unsigned int k) {
-        const unsigned int* column = connectivity.col_data(e);
-        // shape.nodes[k] holds positions within the element's column, which are turned into node
-        // ids here.
-        for (unsigned int i = 0; i < shape.size[k]; ++i) out[i] = column[shape.nodes[k][i]];
-        out += rows;
-        return true;
+    unsigned int* const first = faces.col_data(static_cast<unsigned int>(present));
+    for_each_block(connectivity.cols(), [&](unsigned int b, element_range block) {
+        // Each block writes columns of its own, so the order does not depend on the threads.
+        unsigned int* out = first + starts[b] * rows;
+        all_wanted(block, [&](const shape_faces& shape, unsigned int e, unsigned int k) {
+            const unsigned int* column = connectivity.col_data(e);
+            // shape.nodes[k] holds positions within the element's column, which are turned into
+            // node ids here.
+            for (unsigned int i = 0; i < shape.size[k]; ++i) out[i] = column[shape.nodes[k][i]];
+            out += rows;
+            return true;
+        });
     });
     return 0;
 }
@@ -123,8 +175,9 @@
     // An output that already has faces must have the table's face row count.
     if (!faces.empty() && faces.rows() != table->face_rows) return -2;
 
-    return append_faces(connectivity, *table, faces,
-                        [&](auto visit) { return all_faces(connectivity, *table, visit); });
+    return append_faces(connectivity, *table, faces, [&](element_range block, auto visit) {
+        return all_faces(connectivity, *table, block, visit);
+    });
 }
 
 int get_mesh_boundaries(const dense2D<unsigned int>& connectivity, const dense2D<unsigned int>& neighbors,
@@ -134,8 +187,8 @@
     if (const int code = check_mesh(connectivity, neighbors, type, table); code != 0) return code;
     if (!faces.empty() && faces.rows() != table->face_rows) return -3;
 
-    return append_faces(connectivity, *table, faces, [&](auto visit) {
-        return all_boundary_faces(connectivity, neighbors, *table, visit);
+    return append_faces(connectivity, *table, faces, [&](element_range block, auto visit) {
+        return all_boundary_faces(connectivity, neighbors, *table, block, visit);
     });
 }
 
@@ -148,6 +201,7 @@
 
     // A code fits 32 bits, because a type has at most as many faces as rows and rows * columns fits.
     const bool all_appended = all_boundary_faces(connectivity, neighbors, *table,
+                                                 element_range{0, connectivity.cols()},
                                                  [&](const shape_faces&, unsigned int e, unsigned int k) {
                                                      // Code e * faces + k; with 4 faces per element, face
                                                      // 1 of element 2 gives 9, and e = code / faces, k =
